Printing is needlessly expensive in the headless driver. Each command line sent to the client is assembled from several temporary strings and two separate JSON dumps, one of them just for the command's name. The "restore" and "send" lines also copy the JSON they were given before using it, and a saved game can be large. Long runs, fuzzing and test games go through this code constantly. Please cut the copying and the temporary allocations on these paths. The output must stay the same byte for byte, including escaping, invalid UTF-8 replacement and error texts.

The hot path here is the client's `handleCommand`. The game server calls it for every command meant for the person, so one "run" line can go through it many times. Around it sit the lines that feed a game or dump it: "send", "restore" and "save". None of them does anything wrong; they just build far more temporary objects than the output needs.

For one command the present code makes a string from `clock_.nowMs()`, wraps `name` in a temporary `json` value, dumps that value to a second string and dumps `data` to a third. It then joins everything through a chain of `+` operators. The wrapper is especially wasteful, because it copies the name to the heap only so that the library can put quotes around it. Each `dump` call also sets up a serializer of its own, which probably allocates too.

The cause is that `textOf` can only return a fresh string. The library's `dump` has the same shape, so every nested piece of a line becomes a separate allocation followed by a copy. What I want is to append to a line that already exists. The library's stream operator is no substitute: it would bring in a stream, and as far as I know it offers no way to ask for the `replace` error handler that `textOf` relies on.

So I write a small appender, `appendJson`, which walks the value and appends to a `std::string`. Objects, arrays, strings, booleans, null and both integer types are handled directly. Any other type goes to the library through `dumpOf`, which keeps the exact arguments that `textOf` uses today. Floating-point formatting is the important case there: the library has its own algorithm for it, and I don't want to imitate that when the driver promises identical output for identical input.

Strings need the most care. `appendQuoted` copies runs of plain characters and puts a backslash before a quote or a backslash. If it meets a byte below 0x20, or one at 0x7F or above, it cuts the line back to where the string began and lets the library write the whole string. Control characters, accented names and broken UTF-8 therefore still get the library's treatment. The cost is that such a string is partly scanned twice, which is acceptable because command names and field names are plain ASCII.

Take a command at time 1000 named `update_scores` with data `{"scores":[3,0]}`. Today the name becomes a `json` value, then the text `"update_scores"`, the data becomes another string, and the concatenation gives `{"t":1000,"name":"update_scores","data":{"scores":[3,0]}}`. With the appender the same characters arrive in the same order in one buffer, with no `json` temporary and no dump. The keys of `data` still come out in the order in which the library's object stores them, because I iterate over that same object.

A second example is a nickname `Zoë` inside a `players_info` record. `appendQuoted` writes the opening quote and the `Z`-`o` run is still pending when it reaches the first byte of `ë`, which is 0xC3. It resizes the line back to its length before the quote and appends the library's dump of the string, `"Zoë"`. That is what the present code prints for the nickname too. If the nickname ended in a lone 0xC3 instead, the library would insert the replacement character, as it does now.

Since a game prints many lines, the client can also reuse the memory of the previous one. I keep a `spare_` string, but I move it out for the time a line is being built and printed, and put it back afterwards. A plain member buffer would be simpler, but an output callback that caused another line to be printed would then overwrite the text it was still reading. With the move, the nested line simply starts from an empty string and allocates its own memory.

The "save" line has the same pattern: it wraps the text from `save()` in a `json` value only to have it quoted. That text is itself JSON, so it is full of quotes, which is why `appendQuoted` escapes quotes and backslashes itself and doesn't hand over at the first one. A text `{"id":9}` still prints as `"{\"id\":9}"`. The empty text that `save()` returns when a game cannot be saved still prints as `""`.

On the input side, `cmdRestore` starts with `json record = *it`, a deep copy of the whole saved game. When the save is given as text, it is copied again by `get<std::string>()` before being parsed. Neither copy is needed: the parsed line is a `const` reference that outlives the call, and what follows only reads the record. I bind `record` by reference to the element itself, or to the parsed value when the save is text, and pass the text to `parseSavedGameText` by reference. Wrapping the parsed value in `std::as_const` gives both branches of the conditional the same type, so no hidden copy is made.

`cmdSend` likewise copies `data` into a local although `handleCommand` takes it by `const` reference. A pointer to the line's own element is enough, with a static empty object standing in when the field is missing or null. The refusal of a `data` that isn't an object keeps its place and its text. In `handleLine` the command name can also be a reference into the parsed line, since `j` lives until the handler has returned and nobody modifies it.

I considered leaving the output alone and removing only the input copies, which would be a much smaller change. However, most of the repeated work is in the printing, because one input line can produce many output lines. I also considered constructing an object with `t`, `name` and `data` and dumping it once, but the existing comment rules that out: the library sorts the keys, so `data` would come first.

`textOf` stays as the function for the less frequent lines, such as errors and the robot query's answer, and is now a thin wrapper around `appendJson`. That way one piece of code decides how JSON is written, and those lines lose the serializer set-up as well. The integer helper uses `std::to_chars` with a 20-character buffer, which is exactly enough for the longest unsigned 64-bit value and for the smallest signed one with its minus sign.

The thing for tests to pin down is the text itself. The golden output test restores a saved game and saves it again, so it already guards the "restore" and "save" lines. Beyond that, it is worth comparing driver output with the library's dump for a name containing a quote, a backslash, a line break, an accented letter and an invalid byte, and for empty objects and arrays. A "send" with no `data`, with null and with an array should answer as it does today. I haven't measured the gain, so I claim only that the temporaries and copies go away, not a particular speed-up.

@@ -8,6 +8,7 @@
 #include "tools/headless/HeadlessDriver.h"
 
 #include <array>
+#include <charconv>
 
 #include "core/model/serialization/RecordReader.h"
 #include "tools/headless/DriverLines.h"
@@ -22,9 +23,98 @@
 
 namespace {
 
-// Dumps on one line, with line breaks inside texts escaped, so one object stays one output line.
-// Invalid UTF-8 is replaced, where the library's default would throw.
-std::string textOf(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+// The library's dump on one line, with line breaks inside texts escaped, so one object stays one
+// output line. Invalid UTF-8 is replaced, where the library's default would throw.
+std::string dumpOf(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Appends an integer in decimal.
+template <typename Integer>
+void appendNumber(std::string& out, Integer value) {
+  // 20 characters hold any 64-bit integer, sign included.
+  std::array<char, 20> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  out.append(digits.data(), end);
+}
+
+// Appends a text as a JSON string, the same bytes as dumpOf gives. Printable ASCII is copied in
+// runs; a text with any other byte is left to the library, which knows the escapes and UTF-8.
+void appendQuoted(std::string& out, const std::string& text) {
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out.resize(start);
+      out += dumpOf(json(text));
+      return;
+    }
+    if (byte == '"' || byte == '\\') {
+      // The character itself opens the next run, behind its backslash.
+      out.append(text, copied, i - copied);
+      out += '\\';
+      copied = i;
+    }
+  }
+  out.append(text, copied, std::string::npos);
+  out += '"';
+}
+
+// Appends a value, the same bytes as dumpOf gives, without a string of its own for each part.
+void appendJson(std::string& out, const json& j) {
+  switch (j.type()) {
+    case json::value_t::object: {
+      bool first = true;
+      out += '{';
+      for (const auto& [key, value] : j.get_ref<const json::object_t&>()) {
+        if (!first) out += ',';
+        first = false;
+        appendQuoted(out, key);
+        out += ':';
+        appendJson(out, value);
+      }
+      out += '}';
+      break;
+    }
+    case json::value_t::array: {
+      bool first = true;
+      out += '[';
+      for (const json& value : j.get_ref<const json::array_t&>()) {
+        if (!first) out += ',';
+        first = false;
+        appendJson(out, value);
+      }
+      out += ']';
+      break;
+    }
+    case json::value_t::string:
+      appendQuoted(out, j.get_ref<const json::string_t&>());
+      break;
+    case json::value_t::number_integer:
+      appendNumber(out, j.get<json::number_integer_t>());
+      break;
+    case json::value_t::number_unsigned:
+      appendNumber(out, j.get<json::number_unsigned_t>());
+      break;
+    case json::value_t::boolean:
+      out += j.get<bool>() ? "true" : "false";
+      break;
+    case json::value_t::null:
+      out += "null";
+      break;
+    default:
+      // Fractions above all: the library has its own way of printing them.
+      out += dumpOf(j);
+      break;
+  }
+}
+
+// A value as the text of one output line.
+std::string textOf(const json& j) {
+  std::string out;
+  appendJson(out, j);
+  return out;
+}
 
 }  // namespace
 
@@ -32,22 +122,45 @@
 // virtual time at which it was sent.
 class HeadlessDriver::Client final : public CommandReceiver {
  public:
-  // Keeps references only: the output belongs to the driver and the clock to the game, and both
+  // Holds both by reference: the output belongs to the driver and the clock to the game, and both
   // must outlive the client.
   Client(Output& out, Scheduler& clock) : out_(out), clock_(clock) {}
   void handleCommand(const std::string& name, const json& data) override {
     // Put together by hand because the JSON library sorts an object's keys, which would print data
     // before name and t.
-    out_("{\"t\":" + std::to_string(clock_.nowMs()) + ",\"name\":" + textOf(json(name)) +
-         ",\"data\":" + textOf(data) + "}");
+    std::string line = startLine();
+    line += ",\"name\":";
+    appendQuoted(line, name);
+    line += ",\"data\":";
+    appendJson(line, data);
+    finishLine(std::move(line));
   }
   void passTo(int id) {
-    out_("{\"t\":" + std::to_string(clock_.nowMs()) + ",\"passTo\":" + std::to_string(id) + "}");
+    std::string line = startLine();
+    line += ",\"passTo\":";
+    appendNumber(line, id);
+    finishLine(std::move(line));
   }
 
  private:
+  // Opens a line with the virtual time, in the memory of the line before it.
+  std::string startLine() {
+    std::string line = std::move(spare_);
+    line.assign("{\"t\":");
+    appendNumber(line, clock_.nowMs());
+    return line;
+  }
+  // The memory comes back only after printing, so a line printed from inside the output's callback
+  // cannot overwrite this one.
+  void finishLine(std::string line) {
+    line += '}';
+    out_(line);
+    spare_ = std::move(line);
+  }
+
   Output& out_;
   Scheduler& clock_;
+  std::string spare_;
 };
 
 // Members in the order they may depend on each other; the seats go first.
@@ -119,7 +232,7 @@
     error("missing \"cmd\"");
     return;
   }
-  const std::string name = c->get<std::string>();
+  const std::string& name = c->get_ref<const std::string&>();
   // A RecordError goes out in its own words; other exceptions get a prefix. Either way the driver
   // goes on to the next line.
   try {
@@ -186,12 +299,14 @@
 void HeadlessDriver::cmdRestore(const json& j) {
   auto it = j.find("save");
   if (it == j.end()) throw RecordError("missing field restore.save");
-  json record = *it;
   // The save may be an object or a text that holds one, so both a "save" line's output and a saved
-  // file's text fit.
-  if (record.is_string()) {
-    record = parseSavedGameText(record.get<std::string>());
-  }
+  // file's text fit. An object is read where it stands in the line, as a copy would cost as much as
+  // the whole game.
+  json parsed;
+  if (it->is_string()) {
+    parsed = parseSavedGameText(it->get_ref<const std::string&>());
+  }
+  const json& record = it->is_string() ? std::as_const(parsed) : *it;
   record::requireObject(record, "restore.save");
   const std::uint64_t seed = headless::readSeed(j);
   // The server is built from the record's own supplies and colours.
@@ -225,13 +340,15 @@
   if (!game_) throw RecordError("no game: start one with \"new\" or \"restore\"");
   const int from = record::intField(j, "from", "send");
   const std::string name = record::stringField(j, "name", "send");
-  // A missing or null "data" is sent as an empty object.
-  json data = json::object();
+  // A missing or null "data" is sent as an empty object; any other is passed on from the line
+  // itself, which outlives the call.
+  static const json NO_DATA = json::object();
+  const json* data = &NO_DATA;
   if (auto it = j.find("data"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) throw RecordError("send.data is not an object");
-    data = *it;
-  }
-  game_->server->handleCommand(from, name, data);
+    data = &*it;
+  }
+  game_->server->handleCommand(from, name, *data);
 }
 
 void HeadlessDriver::cmdAdvance(const json& j) {
@@ -254,8 +371,12 @@
 
 void HeadlessDriver::cmdSave() {
   if (!game_) throw RecordError("no game: start one with \"new\" or \"restore\"");
-  out_("{\"t\":" + std::to_string(game_->clock.nowMs()) + ",\"save\":" + textOf(json(game_->server->save())) +
-       "}");
+  std::string line = "{\"t\":";
+  appendNumber(line, game_->clock.nowMs());
+  line += ",\"save\":";
+  appendQuoted(line, game_->server->save());
+  line += '}';
+  out_(line);
 }
 
 }  // namespace tessaland
